MSZIP decoding finds the previous block's bytes in the caller's output buffer, so consecutive blocks decode correctly only when they share one buffer. Let callers pass a different output buffer on every mszip_decompress call, as the header promises. About 32 KiB more memory per decoder is acceptable.

mszip_decompress sets s.out to the caller's output and s.history to handle->block_size, so the buffer being written is also where a match finds bytes from before the current block. That works while the caller keeps handing in the same buffer and leaves its contents alone. mszip_decoder.h promises more: matches may reach into the previous block, which the decoder keeps in a window of its own, and the caller may pass a different buffer on every call. InflateState holds only the tables and the code lengths, so that window does not exist.

Take a block_size of 32768, a first block that fills buffer A, and a second block, decoded into a zero-filled buffer B, that opens with a match of length 4 and distance 4. Today the match copies the end of B, so the result starts with four zero bytes and the status is still Ok. With a window in the decoder it copies the last four bytes of the first block. If both calls use A and nobody touches it in between, both versions give the same bytes.

I decode straight into a window inside InflateState and copy the produced bytes to output afterwards. The alternative is to keep decoding into output and save each finished block, but then every match that crosses the block's start needs a second source pointer, and Inflater has to carry it. Decoding in the window leaves the match copying as it is, for one memcpy of at most block_size bytes per call. A fixed array of CAB_BLOCK_SIZE bytes is enough, because that is the largest uncompressed block, and it grows with sizeof(InflateState), so it probably needs no separate allocation or release.

The copy has to happen whatever the status, because the header says that bytes produced before a failure are written. *output_size still changes only on Ok. A short block overwrites just the start of the window, and the older tail stays, as it does in a reused buffer. I leave mszip_reset alone; whether a folder change should also clear the window still has to be checked. A test should decode two linked blocks into separate buffers, compare the second with the single-buffer result, and check that output beyond the produced count is untouched.

@@ -1,4 +1,5 @@
-// MSZIP decoding: "CK" and a deflate stream per block, history taken from the output buffer.
+// MSZIP decoding: "CK" and a deflate stream per block, decoded in a window the decoder owns and
+// then copied out, so history never depends on which output buffer the caller passes.
 //
 // The hot loop keeps up to 63 bits in a 64-bit buffer refilled eight bytes at a time while the
 // input allows; near the input's end bytes are taken one at a time and reading past the end
@@ -30,6 +31,10 @@
   uint32_t dist[DIST_TABLE_SIZE];
   uint32_t codelen[CODELEN_TABLE_SIZE];
   uint8_t lengths[286 + 30];
+  // Blocks are decoded here, each over what the earlier ones left: a match that reaches back
+  // past its block's start finds the previous block's tail, whatever buffer that block was
+  // delivered to. Only the first block_size bytes are used.
+  uint8_t window[CAB_BLOCK_SIZE];
 };
 
 struct MszipDecoder {
@@ -358,7 +363,7 @@
   Inflater s{};
   s.in = input + 2;
   s.in_size = input_size - 2;
-  s.out = output;
+  s.out = handle->state->window;
   s.out_end = *output_size < handle->block_size ? *output_size : handle->block_size;
   s.history = handle->block_size;
   if (s.out_end == 0) {
@@ -366,6 +371,8 @@
     return CodecStatus::Ok;
   }
   CodecStatus status = inflate_block(s, handle->state);
+  // Copied on a failure too: the caller gets the bytes produced before the damage.
+  std::memcpy(output, s.out, s.out_pos);
   if (status == CodecStatus::Ok) *output_size = s.out_pos;
   return status;
 }
